The start values of the running game stand far from the values themselves. Phase and players, letter board, wheel, round counters, time limit and money displays are defined at the top of the file. What each of them starts with is buried in one long reset routine much further down. Anyone who adds or checks such a value has to compare two distant lists, and a missed entry is easy to overlook. Please arrange it so that each of these groups can be read together with its start values. SpielstandGrundwerte must keep giving exactly the same results, at program start and when called again.

The values of the running game are plain globals. They are defined without an initializer, for example `std::int32_t BonusVokale;` or `bool ZaehlerAktiv;`. Their start values are assigned in SpielstandGrundwerte, which begins with Spielphase and works through players, board, wheel and round flags, down to Geldanzeigen, before it reaches the settings. The definitions and the assignments are therefore two parallel lists in the same file, and nothing ties them together except that they happen to follow the same order.

The weakness shows when one list changes and the other does not. A global with static storage and no initializer starts as zero or false, so a counter that somebody defines but forgets to reset still looks right at program start. It goes wrong only when SpielstandGrundwerte is called a second time, because the counter then keeps whatever it held. The compiler has nothing to complain about, and a reviewer looking at the definition has no hint that a line is missing far below.

Some start values also need an explanation that belongs with the definition. AktuellerSpieler starts at 1 because `Spieler[0]` would throw std::out_of_range, RaetselText starts as sixty spaces, and Geldanzeigen stays null until the main window fills it. At present those comments sit in the long routine, so a reader of the definitions does not meet them.

I want each group of running-game values to be followed directly by a small function that gives that group its start values. SpielstandGrundwerte then calls these functions at its beginning and continues with the settings. When somebody adds a value to a group, the place to reset it is a few lines below the definition.

The obvious alternative is to write the start value as an initializer at each definition. That covers only program start, though. SpielstandGrundwerte can be called again to put everything back, so every value would have to be written a second time for the reset, and that is a worse duplication than today's. Gathering the globals into a struct that can be reassigned as a whole would avoid this, but the header declares each one as a separate extern object and other files use those names directly. I leave the declarations as they are.

The first three groups follow from the definitions, which already have blank lines between them: phase with players and ranking, the letter board, and the wheel. The block after the wheel mixes several subjects, so I divide it into three. The flags and counters of the round run from SpielLaeuft to BonusVokale. The time limit covers Fristende, Restzeit, LetzteAktion and LetzterZeittakt. The rest is HoheFarbtiefe, KommandozeilenDatei, Versionstext and Geldanzeigen, which describe the program around the game rather than a round.

The settings from Sounds onwards stay in SpielstandGrundwerte. They are preferences and not the state of a running game, and the header says that their stored forms and defaults are documented with the settings code in wbeinstellungen.h. The shared objects stay there as well, since releasing them is a different job from assigning start values. The routine becomes short enough that the remaining part reads as one subject.

The table RadwerteStart has to move too. It sits in the unnamed namespace next to grundwerteGesetzt, below all the definitions, but the wheel function needs it and will stand above that point. I place it between the wheel definitions and the wheel function. A constexpr variable at namespace scope has internal linkage anyway, so it needs no unnamed namespace around it there. The unnamed namespace then holds only grundwerteGesetzt.

The new functions must not be reachable from other files, because the header does not declare them and nobody should reset one group alone from outside. I make them static. Wrapping each one in its own unnamed namespace would have the same effect, but it would put several extra lines between the definitions and the function that is meant to sit right beside them.

Initialization order needs care, because globals within one file are constructed in the order of their definitions. Defining a function between two globals does not run anything, so the position of the new functions has no effect on construction. The only call before main comes from the initializer of grundwerteGesetzt, which stays below the groups and below Klangsetbaum and Animationen. When it runs, the strings written by the group functions, such as RaetselKommentar and Versionstext, are already constructed. RadwerteStart is constexpr and therefore ready before any dynamic initialization.

I also keep the order of the assignments. The six functions are called in the sequence in which the long routine treats these groups now, and inside each function the statements follow one another as before. None of the values depends on another one, so a different order would probably do no harm, but keeping it makes it easy to check that nothing was lost on the way.

The wheel serves as an example. At present the loop gives field 2 the entry `RadwerteStart[1]`, which is 0, and field 13 the entry `RadwerteStart[12]`, which is -1. With the wheel function the same loop reads the same table, so field 2 is again 0 and field 13 is again -1. For a second call, suppose that AktuellerSpieler is 3 and Restzeit is 1200. Today SpielstandGrundwerte sets them to 1 and 5000. Afterwards the player function sets the 1 and the time function sets the 5000, with the same result for the caller.

The comment at the top of the file needs to follow, because it describes where the start values come from. It should say that the running-game values stand in groups with their own functions, and that SpielstandGrundwerte calls these and sets the settings itself. Its last sentence says that the shared objects are released "there too", which would become ambiguous, so I name the function in that sentence.

Callers notice nothing. The game tests call SpielstandGrundwerte before they check values, and the puzzle selection relies on IstImmerSichtbar, which reads the ImmerSichtbar string that the board function now fills from ImmerSichtbarZeichen. A useful test changes one value from each of the six groups, for example Markerposition, BonusVokale, Fristende and Versionstext, calls SpielstandGrundwerte and expects 1, 0, 5000 and "2.22" again. That would reveal a group function that is defined but not called, although the compiler would probably already warn about an unused static function.

@@ -1,8 +1,10 @@
 /*
  * Defines each process-wide value declared in spielstand.h, together with SpielstandGrundwerte,
  * which gives every value its start value. It runs once before main() and can be called again to
- * put everything back. The 24 wheel fields are copied from RadwerteStart, and the shared sound-set
- * tree and letter tiles are released there too.
+ * put everything back. The values of the running game stand in groups, each followed by the
+ * function that gives the group its start values; SpielstandGrundwerte calls these functions and
+ * then sets the settings itself. The 24 wheel fields are copied from RadwerteStart, and the shared
+ * sound-set tree and letter tiles are released in SpielstandGrundwerte too.
  */
 #include "game/spielstand.h"
 
@@ -17,6 +19,18 @@
 std::int32_t SpielerAnzahl;
 std::int32_t AktuellerSpieler;
 Reihe<TRangEintrag, 5> Rangliste;
+
+// Start values of the phase, the players and the ranking.
+static void SpielerGrundwerte()
+{
+    Spielphase = PhaseBeschaeftigt;
+    Suchart = 0;
+    Spieler.fill(TSpieler{});
+    SpielerAnzahl = 0;
+    // Starts at 1 rather than 0, because Spieler[0] would throw std::out_of_range.
+    AktuellerSpieler = 1;
+    Rangliste.fill(TRangEintrag{});
+}
 
 Reihe<TFeld, TafelFelder> Tafel;
 std::string RaetselText;
@@ -30,11 +44,45 @@
 std::string RaetselKommentar;
 std::string ImmerSichtbar;
 
+// Start values of the letter board and its puzzle.
+static void TafelGrundwerte()
+{
+    Tafel.fill(TFeld{});
+    // Sixty spaces, so every cell reads a valid character, which means empty, before any puzzle is
+    // laid out.
+    RaetselText = std::string(TafelFelder, ' ');
+    FeldStatus.fill(FeldLeer);
+    GerufeneBuchstaben.fill(false);
+    LoesungsPosition = 0;
+    Blinkfeld = 0;
+    Blinkphase = 0;
+    RaetselKommentar.clear();
+    ImmerSichtbar = std::string(ImmerSichtbarZeichen);
+}
+
 Reihe<std::int32_t, RadFelder> Radwerte;
 Reihe<TPunkt, RadFelder> RadPunkte;
 std::int32_t Drehwert;
 std::int32_t Markerposition;
 bool ZaehlerAktiv;
+
+// The fields of the wheel, clockwise from field 1.
+constexpr std::array<std::int32_t, RadFelder> RadwerteStart = {
+    300, 0, 900, 450, 250, 5000, 200, 300, 850, 200, 600, 150,
+    -1, 2500, 100, 600, 450, 1000, 750, 500, 350, 100, 250, 150};
+
+// Start values of the wheel.
+static void RadGrundwerte()
+{
+    // Field i takes RadwerteStart[i-1] from the 0-based table. For example, field 2 gets 0 (lose a
+    // turn) and field 13 gets -1 (bankrupt).
+    for (int i = 1; i <= RadFelder; ++i)
+        Radwerte[i] = RadwerteStart[static_cast<std::size_t>(i - 1)];
+    RadPunkte.fill(TPunkt{});
+    Drehwert = 0;
+    Markerposition = 1;
+    ZaehlerAktiv = false;
+}
 
 bool SpielLaeuft;
 bool Pausiert;
@@ -45,14 +93,49 @@
 bool BonusrundeLaeuft;
 std::int32_t BonusKonsonanten;
 std::int32_t BonusVokale;
+
+// Start values of the flags and counters of the round and the bonus round.
+static void RundenGrundwerte()
+{
+    SpielLaeuft = false;
+    Pausiert = false;
+    EingabeErlaubt = false;
+    RundeGewonnen = false;
+    Rundenzaehler = 0;
+    BonusFaellig = false;
+    BonusrundeLaeuft = false;
+    BonusKonsonanten = 0;
+    BonusVokale = 0;
+}
+
 std::uint32_t Fristende;
 std::int32_t Restzeit;
 std::uint32_t LetzteAktion;
 std::uint32_t LetzterZeittakt;
+
+// Start values of the time limit.
+static void ZeitGrundwerte()
+{
+    Fristende = 5000;
+    Restzeit = 5000;
+    LetzteAktion = 0;
+    LetzterZeittakt = 0;
+}
+
 bool HoheFarbtiefe;
 QString KommandozeilenDatei;
 std::string Versionstext;
 Reihe<TVKSiebenSeg2*, MaxSpieler> Geldanzeigen;
+
+// Start values of the colour depth, the command-line file, the version and the money displays.
+static void UmgebungGrundwerte()
+{
+    HoheFarbtiefe = true;
+    KommandozeilenDatei.clear();
+    Versionstext = "2.22";
+    // These stay null until the main window fills them with its four money displays.
+    Geldanzeigen.fill(nullptr);
+}
 
 bool Sounds;
 bool SloMo;
@@ -102,11 +185,6 @@
 
 namespace {
 
-// The fields of the wheel, clockwise from field 1.
-constexpr std::array<std::int32_t, RadFelder> RadwerteStart = {
-    300, 0, 900, 450, 250, 5000, 200, 300, 850, 200, 600, 150,
-    -1, 2500, 100, 600, 450, 1000, 750, 500, 350, 100, 250, 150};
-
 // Runs once before main() so that the values hold their start values from the beginning.
 const bool grundwerteGesetzt = (SpielstandGrundwerte(), true);
 
@@ -121,53 +199,13 @@
 
 void SpielstandGrundwerte()
 {
-    Spielphase = PhaseBeschaeftigt;
-    Suchart = 0;
-    Spieler.fill(TSpieler{});
-    SpielerAnzahl = 0;
-    // Starts at 1 rather than 0, because Spieler[0] would throw std::out_of_range.
-    AktuellerSpieler = 1;
-    Rangliste.fill(TRangEintrag{});
-
-    Tafel.fill(TFeld{});
-    // Sixty spaces, so every cell reads a valid character, which means empty, before any puzzle is
-    // laid out.
-    RaetselText = std::string(TafelFelder, ' ');
-    FeldStatus.fill(FeldLeer);
-    GerufeneBuchstaben.fill(false);
-    LoesungsPosition = 0;
-    Blinkfeld = 0;
-    Blinkphase = 0;
-    RaetselKommentar.clear();
-    ImmerSichtbar = std::string(ImmerSichtbarZeichen);
-
-    // Field i takes RadwerteStart[i-1] from the 0-based table. For example, field 2 gets 0 (lose a
-    // turn) and field 13 gets -1 (bankrupt).
-    for (int i = 1; i <= RadFelder; ++i)
-        Radwerte[i] = RadwerteStart[static_cast<std::size_t>(i - 1)];
-    RadPunkte.fill(TPunkt{});
-    Drehwert = 0;
-    Markerposition = 1;
-    ZaehlerAktiv = false;
-
-    SpielLaeuft = false;
-    Pausiert = false;
-    EingabeErlaubt = false;
-    RundeGewonnen = false;
-    Rundenzaehler = 0;
-    BonusFaellig = false;
-    BonusrundeLaeuft = false;
-    BonusKonsonanten = 0;
-    BonusVokale = 0;
-    Fristende = 5000;
-    Restzeit = 5000;
-    LetzteAktion = 0;
-    LetzterZeittakt = 0;
-    HoheFarbtiefe = true;
-    KommandozeilenDatei.clear();
-    Versionstext = "2.22";
-    // These stay null until the main window fills them with its four money displays.
-    Geldanzeigen.fill(nullptr);
+    // The running game, group by group; each function stands below the definitions it sets.
+    SpielerGrundwerte();
+    TafelGrundwerte();
+    RadGrundwerte();
+    RundenGrundwerte();
+    ZeitGrundwerte();
+    UmgebungGrundwerte();
 
     Sounds = true;
     SloMo = true;
